When DecodePackJson refuses a pack.json, the message often names the rule that was broken but not what the file holds. A missing field reads the same as one of the wrong type, a version given as text is reported as "(none)", and an entry with an unreadable number is only called "a face". Somebody repairing a pack by hand has to search the whole list. These refusals should say what was found, which entry of the list is meant, both places of a duplicate, and the line of a syntax error. Problem kinds and what is accepted must stay as they are.

The checks in DecodePackJson are sound, but their messages throw away what the check has just seen. String, Integer and Object each hold the QJsonValue they reject, and then report only what it should have been. A field that is absent and a field that holds null or a number therefore give the same sentence, although the two mistakes are repaired in different ways.

Take a pack.json without "preview". The Object call records "pack.json: preview is not an object", which sounds as if something of the wrong type stood there. With the new lines the message is "pack.json: preview is not an object (it is missing)". If "preview" holds an empty list instead, the present text is the same as before, while the new one ends in "(it is an empty list)".

The second gap is position. DecodeFace calls its subject "a face's " until the number and the label have been read, and the loop reports a non-object entry as "a face". In a long list that is no help, because the reader cannot tell which entry is at fault. A null as the third entry gives "pack.json: a face is not an object" today, and will give "pack.json: faces[2] is not an object (it is null)".

I choose the bracketed index, counted from 0, because messages already use paths such as "preview.sha256", so "faces[2].number" reads as a continuation of them. Once the number is known, the number is the better name, since it is what a pack's author thinks in. For that reason I read the label only after the number has passed, and a missing label on face 12 becomes "face 12's label is not a text (it is missing)". The outcome does not depend on this order: a bad number still wins over a bad label, because only the first problem is kept.

To describe the value I want one function, Found, that turns any QJsonValue into a short phrase, and one member of Fields, WrongValue, that joins the phrase to the existing wording. The alternative is to extend each message separately, but then String, Integer, Object and the list checks would each need their own type switch. Appending the phrase in parentheses also keeps the present "is not a text" wording intact, and it matches the parenthesis that the syntax error message already uses.

Quoting text from the file needs some care. The header of PackProblem describes the detail as one line, and a string in pack.json can hold line breaks or be very long. Quoted therefore cuts after 40 UTF-16 units and drops a high surrogate left at the cut. It replaces control characters and the Unicode line and paragraph separators with question marks. I do not collapse whitespace, because a format name with a stray space in front would then be shown exactly like the correct one.

Numbers have a similar trap. QString::number with its defaults keeps six significant digits, so a version of 1.0000001 is refused and yet shown as 1. That message contradicts itself when 1 is the version the program reads. NumberText asks for QLocale::FloatingPointShortest, which gives the digits needed to tell the double from its neighbours. Both Found and the version message use it, and 1.5 still reads as 1.5.

The version check has another misleading case. When "version" is the text "1", toDouble(-1) yields -1 and the refusal is right, but the message speaks of "format version (none)". The new message says "(none: version is the text "1")", and "(none: version is missing)" when the key is absent. The format check gets the same treatment, so a file that names another format shows which name it carries. Both keep their own problem kinds, NotAPack and UnknownVersion.

A hash is the one field where quoting the value does not help. A SHA-256 with one digit lost is still a long string, and nobody sees the gap by eye. Hash therefore reports the length when it is wrong, for example "(its length is 63, not 64)", and otherwise says that a character is not a hexadecimal digit. That second statement relies on FromHex accepting exactly 64 hexadecimal digits in either case, which is what its declaration promises. The length is that of the UTF-8 text, which equals the character count for anything close to a real hash.

If the hash field is missing or not a string, String records the problem first and returns an empty text. The later BadField in Hash then has no effect, because Fail stores only the first problem. The reader sees "is not a text (it is missing)" and never a remark about a length of 0.

For duplicates, std::set knows that a number was seen but not where. A std::map from the face number to its index answers both questions, and the message becomes "pack.json lists face 3 twice (faces[0] and faces[4])". The first entry stays recorded because emplace leaves an existing key alone, so the two places come out in file order.

Syntax errors come with a byte offset, which few text editors can jump to. LineAt counts the newlines before that offset and clamps the offset to the buffer, so it never reads past size. The byte stays in the message and the line follows it. A document that parses but is not an object can only be a list, since QJsonDocument holds one or the other at the top, and the message now says so.

The handling of "sizes" in DecodeFace repeats the object check by hand and would miss the new wording. I replace it with a call to Object when the key is present, and an empty object otherwise. QJsonObject::contains is true for a key holding null, and the present isUndefined test also treats null as present, so null is refused both ways and a missing "sizes" is still accepted.

PackReader hands the problem straight to its refusal, so the better text reaches the user without any change there. Tests should pin down the kinds together with the details. Useful cases are a missing and a null "title", where the first is accepted and the second refused with "(it is null)", an entry that is not an object in third place, and a duplicate with both indices. I would add a hash of 63 digits, one of 64 with a "g" in it, a version given as text, and a syntax error on a known line. A quoted text with a line break and more than 40 characters should come back as a single line that is cut short. Any test that compares the old details in full would need a look, and that still has to be checked.

@@ -5,10 +5,11 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonValue>
+#include <QLocale>
 #include <QString>
 #include <algorithm>
 #include <cmath>
-#include <set>
+#include <map>
 
 #include "facepack/PackFormat.h"
 
@@ -45,6 +46,52 @@
 
 QJsonObject PointObject(FacePoint point) { return QJsonObject{{Key(kXKey), point.x}, {Key(kYKey), point.y}}; }
 
+// A text of the file that a message quotes is cut after this many UTF-16 units.
+constexpr int kMaxQuotedLength = 40;
+
+// With as many digits as the number needs, so that a version of 1.0000001 is not shown as 1.
+std::string NumberText(double number) {
+    return QString::number(number, 'g', QLocale::FloatingPointShortest).toStdString();
+}
+
+// A message is one line, so control characters and line separators are shown as question marks.
+// Spaces stay as they are, since a stray one may be the very fault.
+std::string Quoted(const QString& text) {
+    QString shown = text.left(kMaxQuotedLength);
+    // The cut must not leave half of a surrogate pair.
+    if (shown.size() < text.size() && shown.back().isHighSurrogate()) shown.chop(1);
+    for (QChar& c : shown) {
+        const QChar::Category category = c.category();
+        if (category == QChar::Other_Control || category == QChar::Separator_Line ||
+            category == QChar::Separator_Paragraph)
+            c = QChar(u'?');
+    }
+    return "\"" + shown.toStdString() + (shown.size() < text.size() ? "...\"" : "\"");
+}
+
+// What stands in a field, worded to follow "it is".
+std::string Found(const QJsonValue& value) {
+    switch (value.type()) {
+        case QJsonValue::Undefined: return "missing";
+        case QJsonValue::Null: return "null";
+        case QJsonValue::Bool: return value.toBool() ? "true" : "false";
+        case QJsonValue::Double: return "the number " + NumberText(value.toDouble());
+        case QJsonValue::String: return "the text " + Quoted(value.toString());
+        case QJsonValue::Array: return value.toArray().isEmpty() ? "an empty list" : "a list";
+        case QJsonValue::Object: return "an object";
+    }
+    return "of an unknown type";
+}
+
+// "faces[2]" for the third entry of the list.
+std::string EntryName(size_t index) { return std::string(kFacesKey) + "[" + std::to_string(index) + "]"; }
+
+// The line, counted from 1, on which the byte at offset stands.
+size_t LineAt(const uint8_t* data, size_t size, int offset) {
+    const size_t before = std::min(size, size_t(std::max(offset, 0)));
+    return 1 + size_t(std::count(data, data + before, uint8_t('\n')));
+}
+
 // Reads one field, keeping the first problem.
 class Fields {
 public:
@@ -61,6 +108,11 @@
     bool BadField(const std::string& where, const std::string& what) {
         return Fail(PackProblemKind::BadPackJson, "pack.json: " + where + " " + what);
     }
+    // For a field that does not hold what it should. The message also says what it does hold, so
+    // that a missing field can be told from one of the wrong type.
+    bool WrongValue(const std::string& where, const std::string& wanted, const QJsonValue& value) {
+        return BadField(where, "is not " + wanted + " (it is " + Found(value) + ")");
+    }
 
     // An absent optional text reads as empty, but one that is present with another type, null
     // included, is still refused. A failed read also gives an empty text, so callers must ask Ok()
@@ -68,7 +120,7 @@
     std::string String(const QJsonObject& object, const char* key, const std::string& where, bool required) {
         const QJsonValue value = object.value(Key(key));
         if (value.isUndefined() && !required) return {};
-        if (!value.isString()) return BadField(where + key, "is not a text"), std::string();
+        if (!value.isString()) return WrongValue(where + key, "a text", value), std::string();
         return value.toString().toStdString();
     }
     // JSON numbers arrive as doubles, so 3.0 is taken as 3 while 3.5 is refused for differing from
@@ -79,8 +131,8 @@
         const QJsonValue value = object.value(Key(key));
         const double number = value.toDouble(-1);
         if (!value.isDouble() || number != std::floor(number) || number < lowest || number > highest) {
-            BadField(where + key, "is not a whole number from " + std::to_string(lowest) + " to " +
-                                      std::to_string(highest));
+            WrongValue(where + key,
+                       "a whole number from " + std::to_string(lowest) + " to " + std::to_string(highest), value);
             return lowest;
         }
         return int(number);
@@ -89,13 +141,21 @@
     // the problem kept is the one recorded here.
     QJsonObject Object(const QJsonObject& object, const char* key, const std::string& where) {
         const QJsonValue value = object.value(Key(key));
-        if (!value.isObject()) BadField(where + key, "is not an object");
+        if (!value.isObject()) WrongValue(where + key, "an object", value);
         return value.toObject();
     }
+    // A wrong hash is not quoted, as a lost digit is hard to see in it; the message says what is
+    // wrong instead. If String() failed, its problem is the one kept.
     Sha256 Hash(const QJsonObject& object, const char* key, const std::string& where) {
-        const std::optional<Sha256> hash = FromHex(String(object, key, where, true));
+        constexpr size_t digits = 2 * sizeof(Sha256);
+        const std::string text = String(object, key, where, true);
+        const std::optional<Sha256> hash = FromHex(text);
         if (!hash) {
-            BadField(where + key, "is not a SHA-256 in hexadecimal");
+            const std::string fault =
+                text.size() != digits
+                    ? "its length is " + std::to_string(text.size()) + ", not " + std::to_string(digits)
+                    : std::string("it has a character that is not a hexadecimal digit");
+            BadField(where + key, "is not a SHA-256 in hexadecimal (" + fault + ")");
             return {};
         }
         return *hash;
@@ -117,16 +177,19 @@
 
 // Fills *face from one entry of the list. It reports through fields and not by a return value, so
 // the caller must check Ok() before using the face. pack is the description read so far, and its
-// two counts must already be set.
-void DecodeFace(Fields& fields, const QJsonObject& object, const FacePack& pack, PackFace* face) {
-    const std::string where = "a face's ";
+// two counts must already be set. entryName is the entry's place in the list, which names the face
+// as long as its number is not known.
+void DecodeFace(Fields& fields, const QJsonObject& object, const std::string& entryName, const FacePack& pack,
+                PackFace* face) {
     // Any whole number is read, so that one outside the set is named as such.
-    face->number = fields.Integer(object, kNumberKey, -kMaxFaceNumberRead, kMaxFaceNumberRead, where);
-    face->label = fields.String(object, kLabelKey, where, true);
+    face->number =
+        fields.Integer(object, kNumberKey, -kMaxFaceNumberRead, kMaxFaceNumberRead, entryName + ".");
     // The messages below name the face by its number, which is only meaningful if it was read
     // properly.
     if (!fields.Ok()) return;
     const std::string named = "face " + std::to_string(face->number) + "'s ";
+    face->label = fields.String(object, kLabelKey, named, true);
+    if (!fields.Ok()) return;
     const int setCount = pack.baseCount + pack.expansionCount;
     // With 10 base and 2 expansion faces setCount is 12: numbers 0 to 11 pass, while -1 and 12 are
     // refused.
@@ -144,11 +207,10 @@
                                                         face->label + "', not " + label);
         return;
     }
-    const QJsonObject sizes = object.value(Key(kSizesKey)).toObject();
-    // A missing "sizes" is accepted, as a face may bring only its point; a value of another type
-    // is not.
-    if (!object.value(Key(kSizesKey)).isUndefined() && !object.value(Key(kSizesKey)).isObject())
-        fields.BadField(named + kSizesKey, "is not an object");
+    // A missing "sizes" is accepted, as a face may bring only its point; a value of another type,
+    // null included, is not.
+    const QJsonObject sizes =
+        object.contains(Key(kSizesKey)) ? fields.Object(object, kSizesKey, named) : QJsonObject();
     // Going through kAllFaceSizes gives the images a fixed order whatever the order in the JSON.
     // Keys that are not a known size are ignored.
     for (FaceSize size : kAllFaceSizes) {
@@ -219,28 +281,32 @@
     const QJsonDocument document =
         QJsonDocument::fromJson(QByteArray::fromRawData(reinterpret_cast<const char*>(data), qsizetype(size)), &error);
     if (error.error != QJsonParseError::NoError || !document.isObject()) {
-        *problem = PackProblem{PackProblemKind::NotPackJson,
-                               "pack.json is not a JSON object" +
-                                   (error.error != QJsonParseError::NoError
-                                        ? " (" + error.errorString().toStdString() + " at byte " +
-                                              std::to_string(error.offset) + ")"
-                                        : std::string())};
+        // A document that was parsed without an error holds either an object or a list.
+        const std::string reason = error.error != QJsonParseError::NoError
+                                       ? error.errorString().toStdString() + " at byte " +
+                                             std::to_string(error.offset) + ", line " +
+                                             std::to_string(LineAt(data, size, error.offset))
+                                       : std::string("it is a list");
+        *problem = PackProblem{PackProblemKind::NotPackJson, "pack.json is not a JSON object (" + reason + ")"};
         return false;
     }
     const QJsonObject root = document.object();
     Fields fields(problem);
-    if (root.value(Key(kFormatKey)).toString() != Key(kFormatName))
+    const QJsonValue format = root.value(Key(kFormatKey));
+    if (format.toString() != Key(kFormatName))
         return fields.Fail(PackProblemKind::NotAPack, "pack.json does not name the format \"" +
-                                                          std::string(kFormatName) + "\"");
-    // Anything that is not a number reads as -1 and so never equals the version. The value is
-    // compared and shown as a double, so a version of 1.5 is refused and named as 1.5 instead of
-    // being cut to 1.
+                                                          std::string(kFormatName) + "\" (" + kFormatKey +
+                                                          " is " + Found(format) + ")");
+    // Anything that is not a number reads as -1 and so never equals the version; the message then
+    // says what stands there. A number is compared and shown as a double, so a version of 1.5 is
+    // refused and named as 1.5 instead of being cut to 1.
     const QJsonValue version = root.value(Key(kVersionKey));
     if (version.toDouble(-1) != kFormatVersion)
         return fields.Fail(PackProblemKind::UnknownVersion,
                            "a pack of format version " +
-                               (version.isDouble() ? QString::number(version.toDouble()).toStdString()
-                                                   : std::string("(none)")) +
+                               (version.isDouble()
+                                    ? NumberText(version.toDouble())
+                                    : "(none: " + std::string(kVersionKey) + " is " + Found(version) + ")") +
                                ", which this program does not know (it reads version " +
                                std::to_string(kFormatVersion) + ")");
 
@@ -258,23 +324,29 @@
     // bad hash inside it.
     read.previewHash = fields.Hash(fields.Object(root, kPreviewKey, ""), kSha256Key, "preview.");
     const QJsonValue faces = root.value(Key(kFacesKey));
-    if (!faces.isArray() || faces.toArray().isEmpty()) fields.BadField(kFacesKey, "is not a list of faces");
+    if (!faces.isArray() || faces.toArray().isEmpty()) fields.WrongValue(kFacesKey, "a list of faces", faces);
     // Faces are decoded only once the counts are known to be good, as their range and labels are
     // computed from them.
     if (!fields.Ok()) return false;
 
-    std::set<int> numbers;
+    // The index at which each face number is listed.
+    std::map<int, size_t> listedAt;
+    size_t index = 0;
     for (const QJsonValue& value : faces.toArray()) {
-        if (!value.isObject()) return fields.BadField("a face", "is not an object");
+        const std::string entryName = EntryName(index);
+        if (!value.isObject()) return fields.WrongValue(entryName, "an object", value);
         PackFace face;
-        DecodeFace(fields, value.toObject(), read, &face);
+        DecodeFace(fields, value.toObject(), entryName, read, &face);
         if (!fields.Ok()) return false;
-        // insert() reports whether the number was new; a second entry for the same face would
-        // leave it open which of the two applies.
-        if (!numbers.insert(face.number).second)
+        // emplace() reports whether the number was new and otherwise gives the earlier entry; a
+        // second entry for the same face would leave it open which of the two applies.
+        const auto [listed, isNew] = listedAt.emplace(face.number, index);
+        if (!isNew)
             return fields.Fail(PackProblemKind::DuplicateFace,
-                               "pack.json lists face " + std::to_string(face.number) + " twice");
+                               "pack.json lists face " + std::to_string(face.number) + " twice (" +
+                                   EntryName(listed->second) + " and " + entryName + ")");
         read.faces.push_back(std::move(face));
+        ++index;
     }
     // The file may list its faces in any order. No number occurs twice by now, so sorting by
     // number gives one definite order.
